When the pick-list dialog cannot read its rows, it disables "Odaberi" and the combo, gives the reason, and leaves the operator with nothing to do but close it. Even if the cause was brief, such as a dropped connection, the dialog has to be closed and opened again from the calling window.

After a failed read, the open dialog should let the operator ask for the list again, and should offer this only in that case. Once a repeated read succeeds, the dialog should work as if the first read had succeeded, with the keyboard focus on the combo.

Today the rows are read only when the program shows the dialog: `showEvent` calls `refill` for shows that are not spontaneous, and nothing else in the dialog starts a read. If that read fails, `refill` disables `m_choose`, calls `m_notice->showNotRead` with the reason and opens an error box. Once the box is dismissed, the combo and "Odaberi" are both disabled, so the only thing left is to close the dialog. The failure may well be over by then, but the dialog has no means of finding out.

The missing piece is small, because `refill` already does all that a second read needs. It sets the items, selects one through `SelectorChoice` and updates both "Odaberi" and the notice from `read.failure`. I therefore add a "Pokušaj ponovo" button to the button bar and connect its `clicked` signal to `refill`. The button starts hidden, appears after a failed read and is hidden again after a successful one, so an operator whose list is read never sees it.

The obvious alternative is `AskTryAgain` from the message box header, which offers the same wording in place of the plain error box. I decide against it for two reasons. It would change the box that a failed read shows now, and an operator who answers "Odustani" would be left in the same dead dialog as today. With a button in the dialog, the operator can dismiss the error, wait a moment and try when ready, as many times as needed.

Focus needs some care. At present `refill` calls `m_comboSelect->setFocus()` before `m_notice->showRead()`. On a first successful show that works, because the combo is enabled. After a failed read the notice has disabled the combo, and Qt ignores `setFocus` on a disabled widget, so a successful repeat would leave the combo without the focus. I move the call behind `showRead`, which enables the combo again. The retry button is hidden only after the combo has taken the focus. In the failed case the retry button gets the focus instead, before `ShowError` runs, so it is ready when the box closes.

The default button matters too. A `QPushButton` inside a `QDialog` is auto-default, so once focused it would take over from "Odaberi" as the default button. I turn that off for the retry button. "Odaberi" then stays the default button even while it is disabled, and an Enter sent to the dialog itself does not start another read with another error box.

Take `initialIndex` 0, `keyId` 57 and a first read that returns no rows and the failure "Veza je prekinuta". Under the present lines the combo holds just "Zanemari" at index 0, "Odaberi" is disabled and the dialog stays that way. Under the new lines the state is the same, except that "Pokušaj ponovo" is visible and focused. If the operator clicks it and the rows now arrive with id 57 at item 3 after sorting, the dialog selects item 3, enables "Odaberi", hides the retry button and focuses the combo. If the second read fails as well, the new reason replaces the old one in the notice and in the error box, and the button stays.

The class has no member for the new button, and I want to leave its declaration as it is, so `refill` finds the button with `findChild` under a fixed object name. The name is a constant used both where the button is created and where it is looked up, so the two cannot drift apart. The comment in `showEvent` says that only shows made by the program read the list again, which stops being true, so I correct it along with the description at the top. Callers such as the attestation window ask `hasChoice` after the dialog closes, and that needs no change on their side.

A test should use a row source that fails once and then succeeds. It should check that the retry button is hidden after a good read and visible after a failed one. After a click, it should check that the item for `keyId` is selected, that "Odaberi" is enabled, that the combo has the focus and that the source was asked exactly twice. A second case with two failures in a row should check that the button stays visible and "Odaberi" stays disabled.

@@ -3,7 +3,7 @@
  * the rows by name and puts "Zanemari" in front, then selects the first item from initialIndex and
  * keyId. After the dialog closes, the caller reads the result through chosenIndex, chosenItem or
  * hasChoice. A failed read disables "Odaberi", shows the reason under the combo and in an error
- * box.
+ * box, and brings up "Pokušaj ponovo", which reads the rows again while the dialog stays open.
  */
 #include "ui/pick_list_dialog.h"
 
@@ -32,7 +32,21 @@
 constexpr int kComboTop = 12;
 constexpr int kBarMargin = 6;
 
-QFrame* NewButtonBar(QPushButton* button)
+// The object name under which refill finds the "Pokušaj ponovo" button.
+const QString kRetryName = QStringLiteral("PokusajPonovo");
+
+// The button that reads the list again; it is hidden unless the last read failed.
+QPushButton* NewRetryButton()
+{
+    auto* retry = new QPushButton(QStringLiteral("Pokušaj ponovo"));
+    retry->setObjectName(kRetryName);
+    // An auto-default button becomes the default one when it gets the focus; "Odaberi" stays it.
+    retry->setAutoDefault(false);
+    retry->hide();
+    return retry;
+}
+
+QFrame* NewButtonBar(QPushButton* retry, QPushButton* button)
 {
     auto* bar = new QFrame;
     // The bar's background uses the palette's Button role, with auto fill, so it stands apart from
@@ -44,6 +58,7 @@
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(kBarMargin, kBarMargin, kBarMargin, kBarMargin);
     layout->addStretch();
+    layout->addWidget(retry);
     layout->addWidget(button);
     return bar;
 }
@@ -76,7 +91,9 @@
     layout->addWidget(m_comboSelect, 0, Qt::AlignHCenter);
     layout->addWidget(m_notice, 0, Qt::AlignHCenter);
     layout->addStretch();
-    layout->addWidget(NewButtonBar(m_choose));
+    QPushButton* retry = NewRetryButton();
+    connect(retry, &QPushButton::clicked, this, &PickListDialog::refill);
+    layout->addWidget(NewButtonBar(retry, m_choose));
 
     resize(kCreatedWidth, kCreatedHeight);
 }
@@ -106,7 +123,8 @@
 {
     QDialog::showEvent(event);
     // Spontaneous shows come from the window system, for example restoring a minimized dialog.
-    // Only shows made by the program read the list again.
+    // Of the shows, only those made by the program read the list again; after a failed read,
+    // "Pokušaj ponovo" does so too.
     if (!event->spontaneous()) {
         refill();
     }
@@ -124,13 +142,20 @@
     // For example, with initialIndex 0 and keyId 57, where the row with id 57 lands at item 3
     // after sorting, the dialog opens on item 3.
     m_comboSelect->setCurrentIndex(SelectorChoice(items, initialIndex, keyId));
-    m_comboSelect->setFocus();
     // A list that was not read offers no choice: "Odaberi" would take "Zanemari" for one.
     m_choose->setEnabled(read.failure.isEmpty());
+    auto* retry = findChild<QPushButton*>(kRetryName);
     if (read.failure.isEmpty()) {
         m_notice->showRead();
+        // After a failed read the combo is disabled until showRead, and a disabled widget cannot
+        // take the focus.
+        m_comboSelect->setFocus();
+        retry->hide();
     } else {
         m_notice->showNotRead(read.failure);
+        // Shown and focused before the error box, so that it is ready when the box closes.
+        retry->show();
+        retry->setFocus();
         // The notice disables the combo and keeps the reason in view; the error box tells the
         // reason straight away.
         ShowError(this, read.failure);
